The `presets` command of `zqlive` can only print the whole list of configuration presets. It rejects any argument, so someone who wants to see the 720p30 settings has to filter the JSON lines afterwards by numeric quality value.

Let the command accept names that choose what is printed: `audio`, `video`, the audio qualities `low`, `medium`, `high` and `veryhigh`, and the video qualities `360p15` to `720p30`. Several names may be combined. Without names the output must stay as it is, and an unknown name must still be a usage error before anything is printed. The help text should describe the names.

Today `runPresets` builds `zqlive::Args` with no switches, allows no options, and throws a `UsageError` as soon as `positionals()` is not empty. After that it walks two fixed ranges, from `ZQLiveAudioQualityLow` to `ZQLiveAudioQualityVeryHigh` and from `ZQLiveVideoQuality360p15` to `ZQLiveVideoQuality720p30`. There is no way to narrow either range. The only thing in a printed line that identifies the quality is its number, so a reader who wants 720p30 has to know that it is quality 8 and filter for it.

The enum constants already carry good names, so I want the user to type those names in a short form. I put them in two tables, `kAudioQualities` and `kVideoQualities`, where each entry pairs a name with its enum constant. Writing the constant next to the name is safer than a plain list of strings indexed by quality value, because such a list would go wrong silently if its order ever differed from the enum. The loops then run over the tables instead of counting from the first constant to the last. A new quality needs one new table entry, where before it needed a new upper bound in the loop.

I choose positional arguments over options such as a kind option and a quality option. With separate options I would have to define what a video kind combined with an audio quality means, and that combination would be either an error or an empty result. With plain names the rule is a union: a preset is printed when its kind or its quality is named. The audio names and the video names do not overlap, so a quality name never needs the kind beside it. `Args` already collects the positionals, and `allowOnly({})` stays, so options are still refused.

The check of the names happens before the first loop. `isPresetName` accepts the two kinds and every name in the tables, and `runPresets` throws for the first argument that it does not accept. Doing this up front matters because `emit` writes each line at once. If the check came later, a misspelt second name could leave partial output in front of the error. I keep the wording `unexpected argument '...'`, so a script that passes a meaningless argument gets the same message as before.

Take `presets 720p30` as an example. Under the present lines it throws `unexpected argument '720p30'` and prints nothing. Under the new lines no audio entry matches, and in the video table only the entry for `ZQLiveVideoQuality720p30` does. The command therefore prints two lines, both with quality 8, one for portrait and one for landscape right. The inner loop over the orientations is untouched.

Now take `presets audio 4k`. The present lines complain about `audio`, because they always report the first positional. The new lines accept `audio` and report `4k`, which is the argument that is really wrong. Nothing is printed in either case.

With no arguments, `selected` returns true for every entry, and the tables list the qualities in ascending enum order. The output is therefore the same sequence as today: the four audio presets, then the nine video qualities with two lines each. The order of the arguments does not influence the order of the output, and a repeated name does not repeat a line, since each table entry is visited once. `presets 360p15 low low` prints the `low` audio preset first and the two `360p15` lines after it. Names are case-sensitive, so `Low` is a usage error. I leave the JSON keys alone, since consumers may depend on the exact lines.

The comments and the help text have to follow. The line at the top of the source says that every preset is printed, the comment above the argument check says that the command takes no positional arguments, and the registered summary says "Print every". All three become wrong once names are accepted. The usage string also has to spell out the names, because a user has no other obvious place to discover them. If documentation elsewhere repeats the old usage, it probably needs the same update, and I still have to check that.

Tests should pin down that the output without arguments is unchanged and that `audio` and `video` each give only their own kind. They should also cover a mix of an audio name and a video name given in reverse order, a repeated name, and an unknown name after a valid one. That last case should fail with the unknown name in the message and with empty standard output. One more case should run every quality name and compare the printed `quality` with the enum value, because a wrong pairing in the tables is the easiest mistake to make here.

@@ -1,4 +1,6 @@
-// zqlive presets: every audio and video configuration preset, one JSON object per line.
+// zqlive presets: the audio and video configuration presets, one JSON object per line. Prints every
+// preset, or those chosen by the names on the command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,38 @@
 #include "apps/zqlive/Cli.h"
 
 namespace {
+
+// A quality value and the name that selects it on the command line.
+struct NamedQuality {
+    const char* name;
+    std::uint64_t quality;
+};
+
+// Both tables are in output order.
+const std::vector<NamedQuality> kAudioQualities = {
+    {"low", ZQLiveAudioQualityLow}, {"medium", ZQLiveAudioQualityMedium},
+    {"high", ZQLiveAudioQualityHigh}, {"veryhigh", ZQLiveAudioQualityVeryHigh},
+};
+const std::vector<NamedQuality> kVideoQualities = {
+    {"360p15", ZQLiveVideoQuality360p15}, {"360p24", ZQLiveVideoQuality360p24}, {"360p30", ZQLiveVideoQuality360p30},
+    {"540p15", ZQLiveVideoQuality540p15}, {"540p24", ZQLiveVideoQuality540p24}, {"540p30", ZQLiveVideoQuality540p30},
+    {"720p15", ZQLiveVideoQuality720p15}, {"720p24", ZQLiveVideoQuality720p24}, {"720p30", ZQLiveVideoQuality720p30},
+};
+
+// True for the name of a kind ("audio", "video") or of a quality in either table.
+bool isPresetName(const std::string& argument) {
+    const auto matches = [&](const NamedQuality& entry) { return argument == entry.name; };
+    return argument == "audio" || argument == "video" ||
+           std::any_of(kAudioQualities.begin(), kAudioQualities.end(), matches) ||
+           std::any_of(kVideoQualities.begin(), kVideoQualities.end(), matches);
+}
+
+// True when the preset's kind or quality is among the names; no names at all select everything.
+bool selected(const std::vector<std::string>& names, const std::string& kind, const std::string& quality) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return name == kind || name == quality;
+           });
+}
 
 // Whole pixel counts print as integers ([1282,722], not [1282.0,722.0]).
 nlohmann::ordered_json dimension(double value) {
@@ -20,15 +54,18 @@
 }
 
 int runPresets(const std::vector<std::string>& argv) {
-    // The command takes no options and no positional arguments; any leftover argument is reported
-    // as a usage error before anything is printed.
+    // The command takes no options. Its positional arguments are preset names; any other argument
+    // is reported as a usage error before anything is printed.
     zqlive::Args args(argv, {});
     args.allowOnly({});
-    if (!args.positionals().empty()) throw zqlive::UsageError("unexpected argument '" + args.positionals()[0] + "'");
+    const std::vector<std::string>& names = args.positionals();
+    for (const std::string& argument : names) {
+        if (!isPresetName(argument)) throw zqlive::UsageError("unexpected argument '" + argument + "'");
+    }
 
-    // Walks the audio quality values from ZQLiveAudioQualityLow to ZQLiveAudioQualityVeryHigh,
-    // both included, and prints one line per quality.
-    for (std::uint64_t quality = ZQLiveAudioQualityLow; quality <= ZQLiveAudioQualityVeryHigh; ++quality) {
+    // Prints one line per selected audio quality.
+    for (const auto& [name, quality] : kAudioQualities) {
+        if (!selected(names, "audio", name)) continue;
         auto audio = ZQLiveAudioConfiguration::defaultConfigurationForQuality(quality);
         nlohmann::ordered_json event = {{"kind", "audio"}, {"quality", quality}};
         event["numberOfChannels"] = audio->numberOfChannels();
@@ -40,9 +77,9 @@
         event["bufferLength"] = audio->bufferLength();
         zqlive::emit(event);
     }
-    // Each video quality from ZQLiveVideoQuality360p15 to ZQLiveVideoQuality720p30, both included,
-    // prints two lines: one for portrait and one for landscape right.
-    for (std::uint64_t quality = ZQLiveVideoQuality360p15; quality <= ZQLiveVideoQuality720p30; ++quality) {
+    // Each selected video quality prints two lines: one for portrait and one for landscape right.
+    for (const auto& [name, quality] : kVideoQualities) {
+        if (!selected(names, "video", name)) continue;
         for (std::int64_t orientation :
              {platform::InterfaceOrientationPortrait, platform::InterfaceOrientationLandscapeRight}) {
             auto video = ZQLiveVideoConfiguration::defaultConfigurationForQuality(quality, orientation);
@@ -71,5 +108,5 @@
 } // namespace
 
 // Registers the command under the name "presets", with its one-line summary and usage text.
-ZQLIVE_COMMAND(presets, "presets", "Print every audio and video configuration preset as JSON lines",
-               "presets", runPresets);
+ZQLIVE_COMMAND(presets, "presets", "Print audio and video configuration presets as JSON lines, all or by name",
+               "presets [audio|video|low|medium|high|veryhigh|{360p,540p,720p}{15,24,30}]...", runPresets);
